In the single-server session loop, data from the central server can sit unread even though it has already reached the gateway. The loop only looks at whether the sockets are readable, so bytes that the TLS layer has already decrypted go unnoticed until the server sends something more. A client waiting for that reply may wait indefinitely, and a stop request can cut off a packet whose remainder is already here. Such data should be relayed without delay, while the client and stop requests still get their turn. SSL renewal should hold off until this data has been passed on.

The loop in ServerRelayLoop decides what to do from one source only: WaitAnyReadable over the client socket and the server socket. The server side is served when its descriptor is in ready, and at no other time. That is a sound rule for the client socket, which is read directly. It is not sound for the server socket, because a TLS object sits between that socket and the receive.

TLS moves data in records. When OpenSSL reads a record, it takes the whole record off the socket, decrypts it and gives the caller as many bytes as were asked for. The rest stays inside the SSL object. From then on the kernel knows nothing about those bytes, so a select on the descriptor reports nothing, although the next SSL_read would return data at once.

RecvFromHalvik is documented to receive the rest of the frame now arriving, which means at most one frame per call, and it can also return with a frame half received, as the inProgress flag shows. So there are two ways to leave bytes behind. Either the server puts two frames into one record, or a call returns before it has used up the record. How often the second happens depends on how the receive splits its reads, which I still have to check, but the loop should not rely on either case being absent.

Take a concrete case: one record holds frame A and a frame B of 111 bytes. The wait returns 1, serverReady becomes true, and A is received and dispatched. Now 111 bytes of B are in the SSL object and the socket is empty. The next round waits the full kSelectMs, 5000 milliseconds, gets r equal to 0 and continues, and so does every round after it until the server sends something else. If the client sends a packet in the meantime, r is positive, but serverReady is still false, so B stays where it is. A client that needs B before it goes on is stuck.

With the new lines, the second round of the same case begins with SSL_pending returning 111. The wait then runs with a timeout of 0, serverReady is already true whatever the socket says, and B is received in that round. The round after it finds SSL_pending at 0 and waits up to 5000 milliseconds again, so an idle session costs no more than it does now.

The stop path has the same weakness. On r equal to 0 with kStatusStopAsked, the loop logs kEndThread and breaks without looking at inProgress, although a few lines further down it takes care to let a half-received server packet finish. If the rest of that packet is already decrypted, the present loop times out and abandons it. Once buffered bytes count as readiness, such a round is not idle, so it reaches the inProgress test, carries on and receives the remainder. A frame whose remainder never arrives still ends at the first idle round, which I want to keep, since a silent server must not hold up a shutdown.

The obvious smaller fix is an inner loop after RecvFromHalvik that keeps receiving while SSL_pending is positive. I decide against it. A server that sends steadily could keep the thread in that inner loop, and neither the client socket nor the stop request would be looked at. Serving one frame and going back through the wait with a zero timeout keeps the present order, with the client first and the server second, and tests the status every time round.

The choice of OpenSSL call matters as well. SSL_has_pending also reports bytes that are buffered but not yet processed, including a record that has only partly arrived. With a zero timeout, that would turn the loop into a busy spin until the rest of the record came in. SSL_pending counts only decrypted application bytes that a read can return immediately, so each round without a wait has something to consume. The call needs openssl/ssl.h, which I include directly rather than relying on another header to bring it in.

The loop body already mixes the renewal test, the wait, the timeout, the error and the mapping of descriptors to sides. Adding the buffered case in place would spread one more condition across most of these. I therefore restructure it: RelayRound records which sides have work, WaitForRound fills it from both sources, and ServerDataBuffered is the one place that asks the TLS object. The loop then reads as renew, wait, check for stop, serve. An idle round is one where neither side has work, which replaces the test on r, because a zero return from a wait that did not block no longer means that nothing is there.

Renewal needs the same knowledge. Its condition asks for a gap between packets by checking headRecv and inProgress, but between A and B both of them say there is a gap, while B is still in the SSL object. SslReset is documented to dispatch frames up to the server's answer, so B is probably not lost, but whether its own waits notice buffered bytes would have to be checked. It is simpler and safer not to start there. With ResetTime 600 and lastReset 1000, a round at 1600 with 111 bytes buffered enters SslReset today. In the new form RenewalDue returns false, B is relayed, and the following round renews.

This can only postpone the renewal, in the same way that a half-read packet already does. A ResetTime of 0 still turns it off, a null config still disables it, and the elapsed-time comparison keeps its meaning: exactly 600 seconds is enough. The SSL object is replaced during a renewal, so the buffered state must be read from s.single.ssl after the renewal step. WaitForRound does this, because it asks anew on each call.

A few details must stay as they are. A negative result from the wait still logs kSelectError and ends the loop, even when decrypted bytes are waiting, since a broken descriptor will not recover. TouchLastNetTime now also runs in rounds that serve only buffered data, which fits its meaning as the time of the last network activity. A stop request between complete frames still ends the session without taking the next one, buffered or not, as the present inProgress test already decides.

Nothing changes for the caller. The session thread calls ServerRelayLoop(s) and ignores the result, and the signature and the return values are untouched. The new pieces live in the unnamed namespace, so no header has to follow.

A test should use a server end that writes two complete frames with a single SSL_write and then stays silent; the client must receive both well within the five-second wait. A second case should leave the tail of a frame decrypted, ask for a stop and check that the whole frame reaches the client before the session ends. A third should let ResetTime expire while a second frame is buffered and check that this frame is relayed before the renewal request goes out. It is also worth checking that an idle session still blocks in its wait instead of polling, since a wrong readiness test would show up as a spinning thread.

@@ -1,5 +1,7 @@
 // The single-server loop of a client session (service programs and the products of the
 // login-service list).
+#include <openssl/ssl.h>
+
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -22,7 +24,17 @@
 namespace text = session_texts;
 // Upper bound of one wait, in milliseconds. The loop looks at the stop request after a wait
 // returns, so an idle session can take up to five seconds to notice it.
+// A round that starts with server data already decrypted does not wait at all.
 constexpr int kSelectMs = 5000;
+
+// The sides that one round of the loop has to serve.
+struct RelayRound {
+  bool clientReady = false;
+  bool serverReady = false;
+
+  // True when the wait ran out with nothing to serve.
+  bool Idle() const { return !clientReady && !serverReady; }
+};
 
 // Releases the TLS object before the socket it runs on, then closes the client socket too, so the
 // session cannot go on after this call.
@@ -31,6 +43,38 @@
   s.single.sock.Close();
   s.single.inProgress = false;
   s.sock.Close();
+}
+
+// True when the TLS object holds decrypted server data that no receive has taken yet. Those bytes
+// have left the socket, so a wait on the socket does not report them. SSL_has_pending would also
+// count a record that has only partly arrived, and the loop would spin on it.
+bool ServerDataBuffered(const GateSession& s) {
+  return SSL_pending(s.single.ssl.get()) > 0;
+}
+
+// Renewal waits for a gap between packets on both sides, with no server data left in the TLS
+// object. With ResetTime 600 and lastReset at 1000, the first chance is at 1600, or later if a
+// packet is half read or still buffered; a ResetTime of 0 turns it off.
+bool RenewalDue(const GateSession& s) {
+  if (s.config == nullptr || s.config->ResetTime <= 0) return false;
+  if (std::time(nullptr) - s.lastReset < s.config->ResetTime) return false;
+  return s.link.headRecv == 0 && !s.single.inProgress && !ServerDataBuffered(s);
+}
+
+// Finds the sides with something to read, waiting at most kSelectMs. With server data buffered the
+// sockets are only polled, so that the client still gets its turn in the same round. False when
+// the wait failed.
+bool WaitForRound(const GateSession& s, RelayRound& round) {
+  const bool buffered = ServerDataBuffered(s);
+  const std::vector<int> fds{s.sock.fd(), s.single.sock.fd()};
+  std::vector<int> ready;
+  if (platform::net::WaitAnyReadable(fds, buffered ? 0 : kSelectMs, ready) < 0) return false;
+  round.serverReady = buffered;
+  for (int fd : ready) {
+    round.clientReady = round.clientReady || fd == s.sock.fd();
+    round.serverReady = round.serverReady || fd == s.single.sock.fd();
+  }
+  return true;
 }
 
 }  // namespace
@@ -72,29 +116,22 @@
     return DispatchCentralPacket(s, s.single, s.choice.currentServer);
   };
   for (;;) {
-    // Renewal waits for a gap between packets on both sides. With ResetTime 600 and lastReset at
-    // 1000, the first chance is at 1600, or later if a packet is half read; a ResetTime of 0 turns
-    // it off.
-    if (s.config != nullptr && s.config->ResetTime > 0 &&
-        std::time(nullptr) - s.lastReset >= s.config->ResetTime && s.link.headRecv == 0 &&
-        !s.single.inProgress) {
+    if (RenewalDue(s)) {
       if (SslReset(RelayLoopForm{}, s.single, s.logon->ctx(), dispatch) != 1) break;
       s.lastReset = std::time(nullptr);
     }
-    std::vector<int> fds{s.sock.fd(), s.single.sock.fd()};
-    std::vector<int> ready;
-    const int r = platform::net::WaitAnyReadable(fds, kSelectMs, ready);
-    if (r == 0) {
+    RelayRound round;
+    // A failing wait would fail again at once: the loop ends rather than spin.
+    if (!WaitForRound(s, round)) {
+      WriteGateLog("%s", text::kSelectError);
+      break;
+    }
+    if (round.Idle()) {
       if (s.status.load() == kStatusStopAsked) {
         WriteGateLog("%s", text::kEndThread);
         break;
       }
       continue;
-    }
-    // A failing wait would fail again at once: the loop ends rather than spin.
-    if (r < 0) {
-      WriteGateLog("%s", text::kSelectError);
-      break;
     }
     TouchLastNetTime();
     if (s.status.load() == kStatusStopAsked) {
@@ -107,21 +144,18 @@
       }
       std::fputs(text::kStatusNotWait, stdout);
     }
-    bool clientReady = false, serverReady = false;
-    for (int fd : ready) {
-      clientReady = clientReady || fd == s.sock.fd();
-      serverReady = serverReady || fd == s.single.sock.fd();
-    }
     // Client and server can both be served in one round, the client first. Any result other than 1
     // ends the loop.
-    if (clientReady) {
+    if (round.clientReady) {
       protocol::SocketStream stream(s.sock);
       if (protocol::ReadClientPacketTwin(stream, s.link, [&s](protocol::PacketLink&) {
             return DispatchClientPacket(s);
           }) != 1)
         break;
     }
-    if (serverReady && RecvFromHalvik(RelayLoopForm{}, s.single, false, dispatch) != 1) break;
+    // One receive a round: what it leaves in the TLS object makes the next round start without a
+    // wait, and a busy server cannot keep the client or a stop request from being looked at.
+    if (round.serverReady && RecvFromHalvik(RelayLoopForm{}, s.single, false, dispatch) != 1) break;
   }
   // The logoff needs the TLS object, so it comes before CloseSingle. Every way out of the loop
   // passes here and returns 1, failures included.
